Some CargaLista checks pass even when the control is mishandled: the empty-recordset check only counts the combo's items and does not try a list box, and the other-control check starts with an empty box. Make them detect lost, replaced or uncleared content.

Two checks here accept results they are meant to reject. After the empty recordset, the combo is only asked for its count, so the claim in the comment that the items stay is tested by the number 3 alone. In OtroControlQuedaVacio, `caja` is a new QLineEdit, whose text is already empty before `CargaLista` runs. The final `isEmpty` check therefore holds whether or not the function touches the box.

The contract I rely on is the one declared for `CargaLista`: with no row it returns false and the control keeps its items, and a control that is neither a ComboBox nor a ListBox is only cleared. For the combo I record the texts just before the call and compare each one afterwards. Comparing whole items covers the key as well as the visible text, and it avoids repeating the padded layout as literals. The count becomes an ASSERT, so the comparison does not go on with a list of the wrong length. The same rule applies to a list box, which probably takes its own branch in the function, so I give it a separate short test with two plain items.

Take a fill that empties the combo on no rows and puts back three blank items. Today it passes, because the count is still 3; with the comparison it fails at the first item, and the third no longer matches "Ñandú". Likewise, a version that returns true for a QLineEdit without clearing it passes today with "" before and after. Once the box starts with "viejo", that version leaves "viejo" and the `isEmpty` check fails.

The program itself needs no change, since these expectations follow from the declared behaviour. I leave the combo's ListIndex after the empty recordset unchecked, because the contract speaks only of the items. I also do not test a QLineEdit with an empty recordset: the wording about keeping items does not clearly settle what happens to its text.

@@ -33,9 +33,12 @@
     EXPECT_EQ(combo.ListIndex(), 0);
 
     // No rows: the items stay and the answer is false.
+    QStringList antes;
+    for (int i = 0; i < combo.ListCount(); ++i) antes << combo.List(i);
     auto vacio = Filas({});
     EXPECT_FALSE(Rt_BusquedaTextual::CargaLista(combo, *vacio, "DESCRIPCION", "IDMARCA"));
-    EXPECT_EQ(combo.ListCount(), 3);
+    ASSERT_EQ(combo.ListCount(), 3);
+    for (int i = 0; i < combo.ListCount(); ++i) EXPECT_EQ(combo.List(i), antes.at(i));
 
     ui::ListBox lista;
     lista.AddItem("viejo");
@@ -63,9 +66,22 @@
     EXPECT_FALSE(Rt_BusquedaTextual::CargaLista(lista, *otro, "NOMBRE", "IDMARCA"));
 }
 
+TEST(CargaListaTest, SinFilasLaListaQuedaComoEstaba) {
+    testenv::GtestOperator op;
+    ui::ListBox lista;
+    lista.AddItem("viejo");
+    lista.AddItem("otro");
+    auto vacio = Filas({});
+    EXPECT_FALSE(Rt_BusquedaTextual::CargaLista(lista, *vacio, "DESCRIPCION", "IDMARCA"));
+    ASSERT_EQ(lista.ListCount(), 2);
+    EXPECT_EQ(lista.List(0), "viejo");
+    EXPECT_EQ(lista.List(1), "otro");
+}
+
 TEST(CargaListaTest, OtroControlQuedaVacio) {
     testenv::GtestOperator op;
     QLineEdit caja;
+    caja.setText("viejo");   // a box left untouched must not pass for a cleared one
     auto rs = Filas({{"Acme", "1"}});
     EXPECT_TRUE(Rt_BusquedaTextual::CargaLista(caja, *rs, "DESCRIPCION", "IDMARCA"));
     EXPECT_TRUE(caja.text().isEmpty());
